The colour choice in the `AlarmColoursQt` constructor is hard to read. Each level's fill, text and frame test night again on their own, some with a nested test for dark, so nobody can see the night set or the day set of a level as a whole. The thin frame width is also assigned twice, and `AlarmSignQt` spells out the exchange of fill and text once per argument. Please simplify this so that each set can be read and tuned in one go. Colours, frame widths and the painted sign must stay exactly as they are.

The constructor reads the window and text colours from the palette, works out `night` and `dark`, and then switches on the level. Inside the switch, the fill, text and frame of all three levels each begin with `night ?`, which makes nine tests of one condition that cannot change during the call. Two of them, the frame of Red and the fill of Note, carry a second conditional on `dark` in their else branch. The values are right, but they are interleaved: to learn what an amber banner looks like at night I have to pick the first half of three separate lines.

That matters because the night colours are tuned as a set. The header says that at night the levels differ in brightness and by the width of the frame, and the banner tests compare the contrast of the Red and Amber fills under the night palette. Someone who adjusts one of these colours wants to see the others of that set next to it, without the day values in between. The present comment about testing night before dark also has to speak for every conditional below it, when it could describe a single decision.

So I make night one decision. If `IsNight(window)` holds, a switch assigns the night colours and the constructor returns. Otherwise `dark` is computed and a second switch assigns the day colours. The nested conditionals disappear, because `dark` only ever mattered when `night` was false. What is left is one plain `dark ?` in Red's frame and one in Note's fill. `IsDark` is then called only for a window that is not a night one. It is declared as a plain question about a colour, so skipping an unused answer should make no difference.

I considered a small lambda that takes a night and a day value and picks one. It would shorten the lines, but the two sets would stay interleaved, and the meaning of each argument would depend on its position. A table indexed by level does not fit well either, since the night frame of Amber and all three night colours of Note come from the palette. Two helper functions returning a struct of three colours would work, but they need an extra type that repeats members `AlarmColoursQt` already has. Two switches inside the constructor need no new type and leave the header alone.

The frame width does not depend on night at all. Red gets `kWideFrame`, Amber and Note both get `kThinFrame`, and the value is assigned in each case of the switch. I move it to the member initialiser as one conditional on `Level::Red`. This also keeps it from being repeated in both new switches, which would otherwise make six assignments out of three.

A concrete input shows that the results hold. For a night palette and `Level::Red`, the present lines give the fill 0xff, 0x5a, 0x30, black text, the frame 0xff, 0xa0, 0x80 and the width 0.1. The new lines enter the night branch and assign the same three colours, with 0.1 from the initialiser. For a window that is dark but not night, the same level gives the fill 0xb8, 0x14, 0x14, white text and the frame 0xff, 0x8a, 0x80 both before and after, because both versions reach the `dark` test only once night is ruled out.

`AlarmSignQt::paintEvent` has the same kind of repetition on a smaller scale. It computes `flat` and uses it in two mirrored conditionals, one for the fill and one for the mark. What it means is that the two colours change places when the fill equals the window colour. I make `colours` a non-const local and call `std::swap` on its fill and text in that case, which needs `<utility>`. For a Note at night the constructor sets the fill to the window colour and the text to the palette's text colour. If the comparison holds, the sign is painted with the text colour as its fill and the window colour as its mark, as it is today.

One detail there must not be tidied away. The constructor reads the `QPalette::Active` group, while `paintEvent` compares against `palette().color(QPalette::Window)`, which follows the widget's current colour group. I keep that comparison as it stands, because replacing it with a night test could change the sign in a palette whose groups differ. The swap also belongs in the widget and not in the constructor: the banner passes `colours.Text` as the fill of its sign and `colours.Fill` as the mark, so it relies on the unswapped pair.

Since nothing may change, the useful tests pin exact values: the fill, text, frame and width of the three levels under a night palette, a dark palette that is not night, and a light one. By day the frame of Note should equal its fill, and at night its fill should equal the active window colour. The existing contrast checks for the night fills should continue to pass, since those fills keep their values.

@@ -1,12 +1,14 @@
 /*
  * Picks a level's fill, text and frame colours from the window palette and paints the level's sign
- * with Qt. The constructor chooses colours by whether the window colour counts as night or dark.
+ * with Qt. The constructor takes the night colours where the window colour counts as night, else the day
+ * colours, some of which depend on whether it counts as dark.
  * PaintAlarmSign fills the AlarmSign outline and centres AlarmSignLetter in the AlarmSignMark box.
  * AlarmSignQt repaints its last shown level at a fixed square size.
  */
 #include "alarms/AlarmColoursQt.h"
 
 #include <QFont>
+#include <utility>
 
 #include "alarms/AlarmSign.h"
 #include "draw/DrawQt.h"
@@ -24,33 +26,48 @@
 
 }  // namespace
 
-AlarmColoursQt::AlarmColoursQt(const QPalette& palette, Level level) {
+AlarmColoursQt::AlarmColoursQt(const QPalette& palette, Level level)
+    : FrameWidth(level == Level::Red ? kWideFrame : kThinFrame) {
   const QColor window = palette.color(QPalette::Active, QPalette::Window);
   const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-  const bool night = IsNight(window);
+  // Night comes before dark, so a night palette takes the night colours whatever IsDark says.
+  if (IsNight(window)) {
+    switch (level) {
+      case Level::Red:
+        Fill = QColor(0xff, 0x5a, 0x30);
+        Text = QColor(Qt::black);
+        Frame = QColor(0xff, 0xa0, 0x80);
+        break;
+      case Level::Amber:
+        Fill = QColor(0x60, 0x0c, 0x06);
+        Text = QColor(0xff, 0x9a, 0x78);
+        Frame = text;
+        break;
+      case Level::Note:
+        // The fill is the window colour itself, which is the case that AlarmSignQt swaps.
+        Fill = window;
+        Text = text;
+        Frame = Mixed(window, text, 0.4);
+        break;
+    }
+    return;
+  }
   const bool dark = IsDark(window);
-  // Each choice tests night before dark, so a night palette takes the night colours whatever
-  // IsDark says.
   switch (level) {
     case Level::Red:
-      Fill = night ? QColor(0xff, 0x5a, 0x30) : QColor(0xb8, 0x14, 0x14);
-      Text = night ? QColor(Qt::black) : QColor(Qt::white);
-      Frame = night ? QColor(0xff, 0xa0, 0x80) : dark ? QColor(0xff, 0x8a, 0x80) : QColor(0x6a, 0x00, 0x00);
-      FrameWidth = kWideFrame;
+      Fill = QColor(0xb8, 0x14, 0x14);
+      Text = QColor(Qt::white);
+      Frame = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0x6a, 0x00, 0x00);
       break;
     case Level::Amber:
-      Fill = night ? QColor(0x60, 0x0c, 0x06) : QColor(0xff, 0xb6, 0x2e);
-      Text = night ? QColor(0xff, 0x9a, 0x78) : QColor(0x1c, 0x14, 0x04);
-      Frame = night ? text : QColor(0x94, 0x54, 0x00);
-      FrameWidth = kThinFrame;
+      Fill = QColor(0xff, 0xb6, 0x2e);
+      Text = QColor(0x1c, 0x14, 0x04);
+      Frame = QColor(0x94, 0x54, 0x00);
       break;
     case Level::Note:
-      // At night a note's fill is the window colour itself, which is the case that AlarmSignQt
-      // swaps.
-      Fill = night ? window : dark ? QColor(0x46, 0x4e, 0x56) : QColor(0x58, 0x60, 0x68);
-      Text = night ? text : QColor(Qt::white);
-      Frame = night ? Mixed(window, text, 0.4) : Fill;
-      FrameWidth = kThinFrame;
+      Fill = dark ? QColor(0x46, 0x4e, 0x56) : QColor(0x58, 0x60, 0x68);
+      Text = QColor(Qt::white);
+      Frame = Fill;
       break;
   }
 }
@@ -78,11 +95,12 @@
 void AlarmSignQt::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const AlarmColoursQt colours(palette(), m_level);
-  // A fill that is the window's would not be seen.
-  const bool flat = colours.Fill == palette().color(QPalette::Window);
-  PaintAlarmSign(painter, m_level, QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0),
-                 flat ? colours.Text : colours.Fill, flat ? colours.Fill : colours.Text);
+  AlarmColoursQt colours(palette(), m_level);
+  // A fill that is the window's would not be seen, so it changes places with the text.
+  if (colours.Fill == palette().color(QPalette::Window)) {
+    std::swap(colours.Fill, colours.Text);
+  }
+  PaintAlarmSign(painter, m_level, QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), colours.Fill, colours.Text);
 }
 
 }  // namespace veerwatch
